The random bodies in the codec path tests depend on the toolchain as well as on the seed. Several expressions make more than one random draw in an order that C++ leaves open, and the number ranges and field shuffling rely on library algorithms that the standard does not fix. The same seed can therefore test different bodies with another compiler or standard library, and a failure in one build may not occur in another. A seed should give the same sequence of bodies on every toolchain, with tests for the basic draw and for the draw order within an array element.

These tests compare a direct codec path with a general one over random bodies, so their worth depends on knowing which bodies are tried. The class comment promises only that a fixed seed makes a build repeat its bodies. That is accurate for the present code, but it is a weak promise: another compiler or another standard library may try a different set from the same seed.

The first cause is evaluation order. In `element()`, the expression `blank() + std::to_string(below(256)) + blank()` contains three calls that all advance the same engine. C++ does not specify the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on strings. A compiler may give the first engine values to the trailing blank and later ones to the leading blank.

Suppose the next call to `blank()` yields an empty string, the number drawn after it is 44, and the call to `blank()` after that yields a carriage return. If the operands are evaluated from left to right, the present code returns 44 followed by the carriage return. If they are evaluated from right to left, it returns the carriage return followed by 44. Both results are correct C++ behaviour. With one statement per piece, the result is always 44 followed by the carriage return.

The same problem occurs in three more places. In `fields()`, `blank()` competes with `number()` in the first part and with `array(max_len)` in the second. The braces around the two parts do order one part before the other, but they say nothing about the operands inside each part. In `body()`, the plain-array form combines `number()` and `array(max_len)` in one expression, and the wrapper around `content` calls `blank()` five times in another.

The last place is the insertion in the data reply test, where the two draws are arguments of `body.insert`. Function arguments have no fixed order either. Take a body of 30 characters and assume for a moment that a draw is simply the engine value modulo the range, with 64 and 7 as the next two engine values. Evaluated from left to right, the position is 64 modulo 31, which is 2, and `one_in(2)` sees 1, so a "0" goes in at position 2. Evaluated from right to left, `one_in(2)` sees 0 and the position is 7, so a space goes in at position 7. Storing the position in a local variable first leaves only the former result.

Fixing the order is not enough, because `below()` passes the engine to `std::uniform_int_distribution`. The standard describes the probabilities of that distribution, but it does not say how engine values become results or how many of them are used. Two libraries may turn the same `std::mt19937` state into different numbers, and every later draw then differs as well. `std::shuffle` has the same gap, since the way it uses the generator is left to the library.

The engine itself is fully specified, so I keep it and derive the range with a remainder. `rng_() % n` takes exactly one engine value per call and gives 0 to n - 1 on every platform. The precondition that n is at least 1 stays, but its reason changes: today `n - 1` would wrap at zero, whereas a remainder by zero is undefined. The comment has to say so.

A remainder is slightly biased towards small results when n does not divide 2^32. Up to a range of about 70,000, which is probably the largest one that the tests ask for, the relative difference is below one part in 60,000. These draws choose test shapes and not statistics, so that does not matter. Rejecting the excess engine values would remove the bias, but then a draw would no longer cost exactly one engine value, and that property makes the sequence easy to reason about and to test.

For the shuffle I write out the usual loop from the last part down to the second, swapping each with a part chosen by `below(i)`. With one part left, the loop does nothing. A part may be swapped with itself, which is harmless for `std::string::swap`. The chance of shuffling stays at one in three, and duplicates and extra keys still move together with the required fields.

I considered only documenting the dependence, or storing a list of generated bodies in the tests. The first leaves the problem in place. The second gives up the cheap variety of twenty thousand bodies per loop and is awkward to maintain. Splitting the statements and replacing the two library algorithms is small and keeps the grammar of the bodies as it is.

One line that looks suspicious can stay. Just before the insertion, the test assigns a character chosen with `random.below(11)` to a position chosen with `random.below(body.size())`. That is a built-in assignment, and since C++17 its right side is evaluated before its left side. The message structs of this program use defaulted comparison operators, which need C++20, so the rule applies here.

For the basic draw, the C++ standard supplies a useful constant: the 10,000th value of `std::mt19937` with seed 5489 is 4123659995. After 9,999 calls of `below(1000)`, the next call must therefore return 995. That check fails if `below()` uses a different number of engine values or converts them in another way. The present code gives no such guarantee, because its result there depends on the library.

For the order, a test can run two generators from the same seed. One produces an element, and the other replays the draws as separate statements: the odd-value choice, the leading blank, the value and the trailing blank. A plain element must equal the replayed text exactly. For an odd element, it is enough to check the replayed blanks at both ends, because the odd value itself comes from a table inside `element()`. The replay can call `below(256)` in both cases, since one call takes one engine value whatever its range is. This pins the order for elements only; replaying `body()` or `fields()` would mostly copy their code into a test.

The existing seeds will lead to different bodies than they do today, so each loop tries a new sample once. The comparisons themselves stay as they are, and the direct paths are meant to agree with the general ones for every input, so the new samples should agree too. If one does not, it shows a real disagreement in the codec, and the same seed then reproduces it on any toolchain. The class comment has to carry the new promise and the rule behind it, because a later expression with two unordered draws would quietly break it again.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// Builds JSON bodies from small pieces, each drawing on the one engine. The fixed seed makes a
-// build repeat the same bodies on every run, but an added or removed draw changes all that follow
-// it.
+// Builds JSON bodies from small pieces, each drawing on the one engine. A seed gives the same
+// bodies with every compiler and standard library, since the C++ standard fixes the engine's
+// values. To keep it so, never put two draws among the operands of one + or the arguments of one
+// call: those may be evaluated in any order. An added or removed draw changes all that follow it.
 class RandomBodies {
  public:
   explicit RandomBodies(uint32_t seed) : rng_(seed) {}
 
-  // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap at zero; callers with a
-  // possibly empty range pass size + 1.
-  size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
+  // Gives 0 to n - 1 and takes exactly one engine value. n must be at least 1, since a remainder
+  // by zero is undefined; callers with a possibly empty range pass size + 1. A standard
+  // distribution would not do: each library turns engine values into results in its own way. The
+  // remainder favours small results, but by less than one part in 60,000 for n up to 70,000.
+  size_t below(size_t n) { return static_cast<size_t>(rng_() % n); }
   bool one_in(size_t n) { return below(n) == 0; }
 
   std::vector<uint8_t> bytes(size_t max_len) {
@@ -59,8 +62,15 @@
     static const char* const kOdd[] = {"256", "-1", "-0", "00", "007", "1.0", "1e2", "1E2", "0.5", "2555",
                                        "99999999999999999999", "[1]", "[]", "{}", "\"7\"", "true", "null", "",
                                        "255", "0", "10", "100", "1", "25e", "1.", "-"};
-    if (one_in(12)) return blank() + kOdd[below(sizeof kOdd / sizeof *kOdd)] + blank();
-    return blank() + std::to_string(below(256)) + blank();
+    const bool odd = one_in(12);
+    std::string out = blank();
+    if (odd) {
+      out += kOdd[below(sizeof kOdd / sizeof *kOdd)];
+    } else {
+      out += std::to_string(below(256));
+    }
+    out += blank();
+    return out;
   }
 
   std::string array(size_t max_len) {
@@ -82,8 +92,11 @@
 
   // Fields of a struct case whose one byte-array field is `data`.
   std::string fields(const std::string& first, size_t max_len) {
-    std::vector<std::string> parts = {"\"" + first + "\":" + blank() + std::to_string(number()),
-                                      "\"data\":" + blank() + array(max_len)};
+    std::string number_field = "\"" + first + "\":" + blank();
+    number_field += std::to_string(number());
+    std::string data_field = "\"data\":" + blank();
+    data_field += array(max_len);
+    std::vector<std::string> parts = {number_field, data_field};
     if (one_in(8)) parts.push_back("\"data\":" + array(4));                      // duplicate field
     if (one_in(8)) parts.push_back("\"" + first + "\":1");                         // duplicate field
     // 122 to 129 brackets, and the two objects that body puts around them bring the depth to 124
@@ -95,7 +108,10 @@
     if (one_in(10)) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(below(parts.size())));
     // Moves duplicates and extra keys too, so a repeated field can come before, between or after
     // the others.
-    if (one_in(3)) std::shuffle(parts.begin(), parts.end(), rng_);
+    // Written out, as the order std::shuffle gives for a seed differs between standard libraries.
+    if (one_in(3)) {
+      for (size_t i = parts.size(); i > 1; --i) parts[i - 1].swap(parts[below(i)]);
+    }
     std::string out = "{" + blank();
     for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," + blank() : "") + parts[i];
     return out + blank() + "}";
@@ -104,9 +120,19 @@
   std::string body(const std::string& name, const std::string& first, size_t max_len) {
     // One struct in eight is written as a plain array of its values in field order, as in
     // {"Write":[1,[9]]}.
-    std::string content = one_in(8) ? "[" + std::to_string(number()) + "," + array(max_len) + "]"
-                                    : fields(first, max_len);
-    std::string out = blank() + "{" + blank() + "\"" + name + "\":" + blank() + content + blank() + "}" + blank();
+    std::string content;
+    if (one_in(8)) {
+      content = "[" + std::to_string(number()) + ",";
+      content += array(max_len) + "]";
+    } else {
+      content = fields(first, max_len);
+    }
+    // One draw to a statement, so the blanks are drawn in the order of the text.
+    std::string out = blank() + "{";
+    out += blank() + "\"" + name + "\":";
+    out += blank() + content;
+    out += blank() + "}";
+    out += blank();
     if (one_in(20)) out += one_in(2) ? "x" : "{}";
     // The new length runs from 0, an empty body, to the full size, which cuts nothing.
     if (one_in(10)) out.resize(below(out.size() + 1));                   // cut anywhere
@@ -141,6 +167,35 @@
   } else {
     // Failing on both sides is not enough: the error texts must match as well.
     EXPECT_EQ(direct.error().message, general.error().message) << body;
+  }
+}
+
+TEST(CodecPaths, RandomDrawsDoNotDependOnTheStandardLibrary) {
+  // The C++ standard names 4123659995 as the 10,000th value of this engine for the seed 5489. The
+  // remainder comes out only if every draw takes one engine value and uses it unscaled.
+  RandomBodies random(5489);
+  for (int i = 1; i < 10'000; ++i) random.below(1000);
+  EXPECT_EQ(random.below(1000), 995u);
+}
+
+TEST(CodecPaths, RandomElementsAreDrawnInTheOrderOfTheirText) {
+  // Two generators with one seed: the second repeats the draws of element() one by one.
+  RandomBodies random(4);
+  RandomBodies replay(4);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string element = random.element();
+    const bool odd = replay.one_in(12);
+    const std::string before = replay.blank();
+    // Takes one engine value whatever the range, so it also stands in for the choice of an odd
+    // element.
+    const size_t value = replay.below(256);
+    const std::string after = replay.blank();
+    if (odd) {
+      ASSERT_TRUE(element.starts_with(before)) << element;
+      ASSERT_TRUE(element.ends_with(after)) << element;
+    } else {
+      ASSERT_EQ(element, before + std::to_string(value) + after);
+    }
   }
 }
 
@@ -202,7 +257,11 @@
       // drawn for 3/4 × 3/4 × 7/8 of these bodies, about 49 in 100.
       if (random.one_in(4)) body.resize(random.below(body.size() + 1));
       if (random.one_in(4) && !body.empty()) body[random.below(body.size())] = "0,]}[ \"-.e9"[random.below(11)];
-      if (random.one_in(8)) body.insert(random.below(body.size() + 1), random.one_in(2) ? " " : "0");
+      if (random.one_in(8)) {
+        // Drawn first, as the arguments of insert may be evaluated in either order.
+        const size_t at = random.below(body.size() + 1);
+        body.insert(at, random.one_in(2) ? " " : "0");
+      }
     } else {
       body = random.body("Data", "status", 12);
     }
